The Mathf tests check saturation with values far outside the int range, such as 1e20, so an off-by-one-float mistake at the limit itself would pass. The absolute value and power-of-two helpers also lack checks close to their int limits. Pin down what these helpers return at the edges of the int range, because that is where overflow bugs hide.

The conversion table covers saturation with 1e20, -1e20 and positive infinity. Those values are so far outside the int range that almost any bound would catch them. The likely mistake sits much closer. INT_MAX is 2147483647, which a float cannot hold, so converting it to float gives 2147483648. A helper that saturates only when the input is greater than that converted limit lets 2147483648.0f through to an undefined cast, yet it still returns INT_MAX for 1e20. The present rows cannot tell such a helper from a correct one.

I therefore want the floats directly at the limits. 2147483520.0f is the largest float below 2^31 and fits an int, so all three conversions must return 2147483520 exactly, which also catches a clamp that starts too early. 2147483648.0f must give INT_MAX. On the negative side the limit is a power of two, so -2147483648.0f is exactly INT_MIN, and the next float down, -2147483904.0f, has to saturate to INT_MIN. Negative infinity belongs beside the positive one. These inputs are whole numbers or infinite, so floor, ceil and round agree on them and the existing Case struct is enough. The saturating cast lives outside the header, but the header documents that the family saturates at the int range, and these expectations follow from that.

Abs has the same one-sided coverage. The test shows that INT_MIN throws, but a guard that also rejected its neighbour would go unnoticed there. INT_MIN + 1 has INT_MAX as its magnitude, so it must return normally.

For the powers of two, the table has 2^30 + 1 but neither end of the int range. INT_MAX gives 0 from NextPowerOfTwo and 2^30 from ClosestPowerOfTwo, while INT_MIN gives 0 from both. INT_MIN also matters for IsPowerOfTwo, because it has a single bit set and only the value > 0 condition excludes it. As ordinary rows they need no new structure. For the powers themselves I prefer a loop over the shifts 0 to 30, since 31 similar rows would be tedious to read and easy to mistype. NextPowerOfTwo subtracts one before it spreads bits with a series of shifts, and losing that subtraction would break every exact power, so visiting each power is worthwhile.

The same loop can check the rounding boundary of ClosestPowerOfTwo. For 2^29 the halfway point to 2^30 is 805306368, which goes up to 1073741824, while 805306367 goes down to 536870912. This check has to skip shift 0, because no int lies between 1 and 2, and shift 30, because doubling 2^30 would overflow in the test itself. SCOPED_TRACE with the power names the failing iteration, as the tables already do for their rows. The helpers need no change, since the header code already gives these results for Abs and the power-of-two functions.

@@ -51,13 +51,21 @@
         int floor, ceil, round;
     };
     // The -1.2 row separates floor (-2) from truncation, which would give -1 like ceil.
+    // 2147483520 is the largest float below 2^31 and must survive exactly. The next float is 2^31,
+    // one more than INT_MAX, so it must saturate already. -2^31 is INT_MIN itself, and -2147483904
+    // is the first float below it.
     for (const Case c : {Case{1.2f, 1, 2, 1},
                          {-1.2f, -2, -1, -1},
                          {-0.0f, 0, 0, 0},
                          {7.0f, 7, 7, 7},
+                         {2147483520.0f, 2147483520, 2147483520, 2147483520},
+                         {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+                         {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+                         {-2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
                          {1e20f, INT_MAX, INT_MAX, INT_MAX},
                          {-1e20f, INT_MIN, INT_MIN, INT_MIN},
                          {std::numeric_limits<float>::infinity(), INT_MAX, INT_MAX, INT_MAX},
+                         {-std::numeric_limits<float>::infinity(), INT_MIN, INT_MIN, INT_MIN},
                          {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
@@ -122,6 +130,8 @@
     // The magnitude of INT_MIN is one more than INT_MAX, so no int can hold it and the call
     // throws.
     EXPECT_THROW((void)Mathf::Abs(INT_MIN), OverflowException);
+    // Its neighbour is the most negative int that still has a positive counterpart.
+    EXPECT_EQ(Mathf::Abs(INT_MIN + 1), INT_MAX);
 }
 
 TEST(Mathf, RepeatPingPongAndAngles) {
@@ -284,12 +294,29 @@
                          {1024, 1024, 1024, true},
                          {1025, 2048, 1024, false},
                          {-4, 0, 0, false},
-                         {(1 << 30) + 1, 0, 1 << 30, false}}) {
+                         {(1 << 30) + 1, 0, 1 << 30, false},
+                         {INT_MAX, 0, 1 << 30, false},
+                         {INT_MIN, 0, 0, false}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next);
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest);
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPower);
     }
+    // An int holds the powers from 2^0 to 2^30, and each of them maps to itself.
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        SCOPED_TRACE(power);
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power));
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power), power);
+        // The halfway point goes up and the int before it goes down. No int lies between 1 and 2,
+        // and 2^30 has no larger power to go up to.
+        if (shift >= 1 && shift <= 29) {
+            const int halfway = power + power / 2;
+            EXPECT_EQ(Mathf::ClosestPowerOfTwo(halfway - 1), power);
+            EXPECT_EQ(Mathf::ClosestPowerOfTwo(halfway), power * 2);
+        }
+    }
 }
 
 } // namespace
